The packages that `XlsxPackage` builds carry a `[Content_Types].xml` that says only that `.xml` files are `application/xml`. It does not identify the workbook, the sheets, the shared strings or the styles, and it gives `.rels` files no type. A strict consumer that resolves parts by content type would not accept such a package. Please have the generated part declare the proper types for these, with chart, dialog and macro sheets told apart from worksheets. Parts taken out with `RemovePart` should not be declared, and a test's own `[Content_Types].xml`, or its removal, must still win.

`Build` writes `[Content_Types].xml` as a fixed string with a single `Default` element, which maps the extension `xml` to `application/xml`. The string is the same for any set of sheets, so it cannot say what a package contains. The relationship parts end in `.rels`, and no entry covers that extension, so they have no declared type at all. In an Open Packaging package this part is where a consumer learns what each part is, and the current text leaves that question open.

The tests probably pass because the reader follows relationships and does not insist on content types, although I have not confirmed that in the reader. It still means the fixtures are less like real workbooks than they look. A fixture builder should produce well-formed packages by default and leave deliberate damage to `SetPart` and `RemovePart`. The workbook opener tests already use `RemovePart` to drop `[Content_Types].xml`, and that case says more when the part would otherwise have been a proper one.

The format offers two mechanisms. A `Default` element works by extension, and an `Override` element works by part name. The `rels` extension always means the same thing, so a second `Default` is right for it. The workbook, sheets, shared strings and styles all end in `.xml` but have different types, so each of them needs an `Override`. The existing `xml` default stays, so an extra part such as `xl/data/one.xml`, which a reader test adds through `SetPart`, keeps the `application/xml` it has today.

The type of a sheet part depends on the `type` argument of `AddSheet`. That function already turns the argument into a folder with a chain of conditionals. A second chain for the content type would be a parallel list that could drift from the first. I prefer one small table, `kSheetKinds`, that holds the relationship type, the folder and the content type of each kind, with a lookup that `AddSheet` and `Build` share. The folder for each of the four known kinds comes out the same as before, so part paths do not move.

The present code sends an unknown `type` to the worksheets folder. `FindSheetKind` keeps that rule by returning the first entry of the table, the worksheet one, when nothing matches. The content type then follows the folder: an unknown kind is declared as a worksheet. The relationship still carries the caller's own `type` text, so a test that wants an unrecognised relationship gets one exactly as it does now. The table's order matters for this fallback, and a comment next to it should say so.

The main design question is when to produce the part. It is now assigned at the top of `Build`, before the sheets are gone through and before `SetPart` and `RemovePart` take effect. If I appended the entries as the parts are generated, a sheet that a test removes would still be declared, and the content types would name a part that the archive lacks. I therefore collect the types in a map keyed by part name, and write the XML only after the overrides have been applied, skipping any name that is no longer in `parts`.

That filter also simplifies the shared strings and styles. Their types can sit in the map from the start, whether or not the package has those parts, because an absent part simply yields no `Override`. It covers one more case as well: if a test supplies `xl/styles.xml` directly through `SetPart` and never calls `SetStyles`, the part is present at the end and is declared like a generated one.

Writing the part last creates one hazard. Anything assigned after the overrides would overwrite a `[Content_Types].xml` that a test set itself, and it would bring the part back after a test removed it. Both would break the rule, stated in the comment above `Build`, that `SetPart` and `RemovePart` win over generated parts. So the generated text is stored only when `overrides_` has no entry for that name. A removal is kept there as `nullopt`, so it counts as an entry too, and one check handles both cases.

Take a package with one default sheet, built from `AddSheet("S", WorksheetXml(""))`. Today its content types hold the one `Default` for `xml` and nothing else. Afterwards they hold that entry, the `Default` for `rels`, an `Override` for `/xl/workbook.xml` with the type ending in `sheet.main+xml`, and an `Override` for `/xl/worksheets/sheet1.xml` with the type ending in `worksheet+xml`. If a chart sheet is added second, its part is `xl/chartsheets/sheet2.xml` both before and after, and it gains an `Override` whose type ends in `chartsheet+xml`.

Now take the one-sheet package and call `RemovePart("xl/worksheets/sheet1.xml")`, as the opener tests do. The relationship still targets `worksheets/sheet1.xml`, so the dangling reference those tests need remains. The content types do not mention the sheet, because its name fails the presence check. The only trace of the missing part is the one in the workbook and its relationships, which is the defect the test means to create.

Some details are easy to get wrong. Names in an `Override` start with a slash, while zip entry names and the keys of `parts` do not, so a helper adds the slash in one place. The archive is written from a sorted map, so assigning `[Content_Types].xml` later in the function does not change the entry order. The part names that reach the XML are generated here or fixed, so none of them needs escaping. The comments on `Build` and `RemovePart` should also describe the new behaviour.

A test should pin down the declared type for each of the four sheet kinds, and check that shared strings and styles appear only when the package has them. It should also check that a removed sheet has no `Override`, and that a replaced or removed `[Content_Types].xml` comes through as the caller asked. No signature changes, so existing callers compile as they are. What they will notice is a longer content types part, and so slightly different archive bytes, which matters only to a test that compares a whole package byte for byte.

@@ -4,6 +4,43 @@
 #include "../support/ZipWriter.h"
 
 namespace quorvex::sheet::test_support {
+
+namespace {
+
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// Where a kind of sheet lives in the package and how its part is declared.
+struct SheetKind {
+  const char* type;          // as passed to AddSheet
+  const char* folder;        // under xl/
+  const char* content_type;  // for [Content_Types].xml
+};
+
+// Worksheets come first, because FindSheetKind falls back to the first entry.
+constexpr SheetKind kSheetKinds[] = {
+    {"worksheet", "worksheets",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+    {"chartsheet", "chartsheets",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"},
+    {"dialogsheet", "dialogsheets",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.dialogsheet+xml"},
+    {"macrosheet", "macrosheets", "application/vnd.ms-excel.macrosheet+xml"},
+};
+
+// The kind for an AddSheet type; a type that is not in the table counts as a worksheet.
+const SheetKind& FindSheetKind(const std::string& type) {
+  for (const SheetKind& kind : kSheetKinds) {
+    if (type == kind.type) return kind;
+  }
+  return kSheetKinds[0];
+}
+
+// Declares the content type of one part. Part names start with a slash here, unlike zip entry names.
+std::string ContentTypeOverride(const std::string& part, const std::string& content_type) {
+  return "<Override PartName=\"/" + part + "\" ContentType=\"" + content_type + "\"/>";
+}
+
+}  // namespace
 
 // Wraps the rows in a complete worksheet part: an XML declaration, the main and relationship
 // namespaces, `before` ahead of <sheetData>, and fixed page margins after it.
@@ -18,10 +55,7 @@
                                    const std::string& state) {
   // Any type other than chartsheet, dialogsheet and macrosheet, including the default worksheet,
   // goes to the worksheets folder.
-  const std::string folder = type == "chartsheet"    ? "chartsheets"
-                             : type == "dialogsheet" ? "dialogsheets"
-                             : type == "macrosheet"  ? "macrosheets"
-                                                     : "worksheets";
+  const std::string folder = FindSheetKind(type).folder;
   // The number counts every sheet added so far, whatever its kind, so a chart sheet added second
   // lands at xl/chartsheets/sheet2.xml and no two sheets share a path.
   const std::string part = "xl/" + folder + "/sheet" + std::to_string(sheets_.size() + 1) + ".xml";
@@ -51,7 +85,7 @@
 }
 
 // Stores nullopt rather than erasing, so that Build removes the part even when Build itself
-// generates it.
+// generates it. A removed part is not declared in [Content_Types].xml either.
 XlsxPackage& XlsxPackage::RemovePart(const std::string& name) {
   overrides_[name] = std::nullopt;
   return *this;
@@ -59,12 +93,23 @@
 
 // Generated parts go into a sorted map first, then the sheet XML, then the overrides, so SetPart
 // and RemovePart win over anything generated; the zip receives the parts in name order.
+// [Content_Types].xml is generated after the overrides, because it declares the parts that are
+// left by then; SetPart and RemovePart win over it all the same.
 std::string XlsxPackage::Build() const {
   std::map<std::string, std::string> parts;
-  parts["[Content_Types].xml"] =
+  std::string content_types_xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"xml\" "
-      "ContentType=\"application/xml\"/></Types>";
+      "ContentType=\"application/xml\"/><Default Extension=\"rels\" "
+      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+  // Content types by part name; the sheets join below. A part that the package turns out not to
+  // have, such as styles that were never set, is skipped when the declarations are written.
+  std::map<std::string, std::string> content_types = {
+      {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+      {"xl/sharedStrings.xml",
+       "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+      {"xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+  };
   parts["_rels/.rels"] = std::string(
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
                              "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -91,6 +136,7 @@
     // relationships belong to.
     rels += "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipTypes + "/" + sheets_[i].type +
             "\" Target=\"" + sheets_[i].part.substr(3) + "\"/>";
+    content_types[sheets_[i].part] = FindSheetKind(sheets_[i].type).content_type;
   }
   // Shared strings and styles get a relationship and a part only when they are set, so a package
   // without them has neither.
@@ -114,6 +160,13 @@
       parts.erase(name);
     }
   }
+  for (const auto& [name, content_type] : content_types) {
+    if (parts.count(name) != 0) content_types_xml += ContentTypeOverride(name, content_type);
+  }
+  // An entry in overrides_ means that the caller replaced or removed the part, which stands.
+  if (overrides_.count(kContentTypesPart) == 0) {
+    parts[kContentTypesPart] = content_types_xml + "</Types>";
+  }
   ZipWriter zip;
   for (const auto& [name, content] : parts) zip.Add(name, content);
   return zip.Finish();
